Several errors in a sound file are reported on a line other than the one the author must fix, and their text does not help to find it. A missing 'end' is reported at a later line without saying where the block starts. A duplicate name does not say where the earlier sound is. A sound that is too short for its envelope gets no figures, even when the envelope is the default one. The two complaints about pitch and noise do not say what would satisfy them. Extend these messages so an author can go straight to the cause. Which files are accepted must not change.

The messages at issue share one trait: the line number in front of them is where the parser notices the problem, not where the author made it. A block without 'end' is noticed at the end of the text, where Parse reports it with lastLine, or at the next 'sound' line, where Begin reports it with that line's number. The rules in Check span several settings, so no single setting's line is to blame. The wording therefore has to carry the rest of the information, and today it carries very little.

Take a block 'sound laser' on line 3 that is never closed, followed by 'sound coin' on line 12. Today the report is for line 12 and reads "sound 'laser' has no 'end'", so the author lands on a correct line and has to search for the other. The block already holds its starting line, because Begin puts line.number into the SoundDefinition it opens. With the new text the same report, still for line 12, ends with "; it begins on line 3". Parse and Begin build this sentence separately today, so I move it into one small local function that both call.

I considered reporting the missing 'end' on the opening line instead. That would move the number in front of the message, and the place where 'end' is expected is also useful to know. Keeping the present line and adding the second one gives the author both, and it leaves the order and number of reports as they are.

The duplicate check needs a little more than new text. It uses std::ranges::any_of, which only answers whether a finished sound has the same name. To give the line I need the sound itself, so std::ranges::find with the name as projection replaces it. Only finished blocks are searched, as before, and a repeated name still opens its block. With three sounds of one name, both later ones point at the first, because the search runs from the front of sounds_ and finished sounds are appended there.

The envelope message is the most puzzling one, because the envelope has defaults: attack 0.01, decay 0.05 and release 0.1. A sound with a 'length' of 0.1, no 'loop' and no 'envelope' line is refused with "envelope is longer than the sound", although its author never wrote an envelope. The new message goes on to list those three times, their sum of 0.16 s and the length of 0.1 s, and then names the two keys that can be changed. The comparison itself stays the same, so a sum equal to the length still passes.

For these numbers I use an std::ostringstream rather than std::to_string, which would print 0.1 as 0.100000. The stream's default precision of six significant digits hides the float noise. The price is that a sum which exceeds the length by less than those digits can show would print as the same number. That needs a nearly exact fit, and more digits would make ordinary values ugly, so I accept it.

The two pitch rules only need a hint. "needs 'pitch' or 'notes'" can surprise someone who wrote 'noise 1', which sets the noise mix and not the waveform, so the text now mentions 'wave noise' as the exception. The opposite case, a noise wave with a pitch, now says to drop the 'pitch' or 'notes' line or pick another 'wave'. I leave "needs a 'length'" alone, since it already names the one key that is missing.

Each changed message keeps its present wording as its beginning and adds to it, which is the gentlest form for anything that searches for the old phrases. An exact comparison of a whole message would still notice, and that has to be checked. The sound bank passes in its path and error list, and it probably just shows the strings. Tests should pin the starting line for a missing 'end' in both situations, the first line for a name used three times, and the figures for the default envelope with a 'length' of 0.1.

@@ -7,11 +7,34 @@
 #include "audio/synth/sound_parser.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "audio/synth/note_name.h"
 #include "audio/synth/voice_keys.h"
 
 namespace skarnwell {
+
+namespace {
+
+// A missing 'end' is noticed only at the next 'sound' or at the end of the text, so the message
+// says where the block began.
+std::string MissingEnd(const SoundDefinition& sound) {
+  return "sound '" + sound.name + "' has no 'end'; it begins on line " +
+         std::to_string(sound.line);
+}
+
+// Gives the figures, since they may be defaults that the author never wrote. The stream's default
+// precision prints 0.1f as 0.1.
+std::string EnvelopeTooLong(const Envelope& e, float length) {
+  std::ostringstream text;
+  text << "envelope is longer than the sound: attack " << e.attack << " + decay " << e.decay
+       << " + release " << e.release << " is " << e.attack + e.decay + e.release
+       << " s, but 'length' is " << length
+       << " s; set a shorter 'envelope' or a longer 'length'";
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<std::vector<SoundDefinition>> SoundParser::Parse(std::string_view text) {
   int lastLine = 0;
@@ -19,7 +42,7 @@
     Line(line);
     lastLine = line.number;
   }
-  if (open_) errors_.Report(lastLine, "sound '" + open_->name + "' has no 'end'");
+  if (open_) errors_.Report(lastLine, MissingEnd(*open_));
   if (errors_.Failed()) return std::nullopt;
   return sounds_;
 }
@@ -39,17 +62,18 @@
 
 void SoundParser::Begin(const DefinitionLine& line) {
   // The unfinished block is reported and dropped, so the lines that follow go to the new sound.
-  if (open_) errors_.Report(line.number, "sound '" + open_->name + "' has no 'end'");
+  if (open_) errors_.Report(line.number, MissingEnd(*open_));
   open_.reset();
   if (line.words.size() != 2) {
     errors_.Report(line.number, "'sound' needs exactly one name");
     return;
   }
-  const auto same = [&](const SoundDefinition& s) { return s.name == line.words[1]; };
   // Only finished blocks are compared. A repeated name still opens its block, so its lines are
   // checked too.
-  if (std::ranges::any_of(sounds_, same)) {
-    errors_.Report(line.number, "sound '" + line.words[1] + "' is defined twice");
+  const auto first = std::ranges::find(sounds_, line.words[1], &SoundDefinition::name);
+  if (first != sounds_.end()) {
+    errors_.Report(line.number, "sound '" + line.words[1] + "' is defined twice; the first is on line " +
+                                    std::to_string(first->line));
   }
   open_ = SoundDefinition{line.words[1], line.number, 0, false, {}, {}};
 }
@@ -122,16 +146,16 @@
 std::optional<std::string> SoundParser::Check() const {
   if (open_->length <= 0) return "needs a 'length'";
   if (open_->pitch.stepsHz.empty() && open_->voice.wave != Waveform::Noise) {
-    return "needs 'pitch' or 'notes'";
+    return "needs 'pitch' or 'notes' unless it has 'wave noise'";
   }
   if (!open_->pitch.stepsHz.empty() && open_->voice.wave == Waveform::Noise) {
-    return "a noise wave has no pitch";
+    return "a noise wave has no pitch; drop the 'pitch' or 'notes' line or pick another 'wave'";
   }
   const Envelope& e = open_->voice.envelope;
   // Sustain is a level, not a time, so it is left out. Attack 0.1, decay 0.2 and release 0.3 do
   // not fit in a length of 0.5.
   if (!open_->loop && e.attack + e.decay + e.release > open_->length) {
-    return "envelope is longer than the sound";
+    return EnvelopeTooLong(e, open_->length);
   }
   return std::nullopt;
 }
